The region fuzz target can report a property violation when an allocation merely failed: once when opening the region, once when counting the scanned tags. A failed read can also hide that the reused-buffer read succeeded on a damaged chunk, or refused a chunk that is still parsed or scanned. Running out of memory should neither count as a violation nor mask those two, so that a reported failure can be trusted.

The target already treats STATUS_NO_MEMORY as a result that says nothing about the input: the comparison of parsed with scanned lets it pass on either side, and so does the check on a chunk that cannot be read. Two other checks lack that allowance. When nbt_region_open_memory returns NULL, any input of at least NBT_REGION_CHUNKS * 8 bytes fails with "a region with its whole header is refused", whatever the reason was. The tag count check only asks whether tree exists, and ignores whether the scan that filled tags succeeded.

The second case is easy to follow with values. Suppose a chunk holds three nodes, nbt_region_parse builds the tree, and nbt_region_scan then returns STATUS_NO_MEMORY before any callback. Now parsed is STATUS_OK and tags is 0. The comparison of parsed with scanned accepts this, but the next check finds 0 against 3 and aborts. With scanned == STATUS_OK as a further condition, the count is not compared and the run goes on. Nothing else is lost by that condition: if tree exists and the scan fails with any other status, the comparison just before has already failed the run.

Lack of memory also hides things in the opposite direction. The damaged chunk check looks at b.data, tree and scanned, but not at into. If info.status is STATUS_CORRUPT, read is STATUS_NO_MEMORY, into is STATUS_OK and the other two fail with STATUS_CORRUPT, nothing here objects, and the earlier comparison of the two reads probably has to let the pair pass as well. Including into makes this case fail as "a damaged chunk is decoded". Likewise, the check on unreadable chunks relies on read alone, although into can carry a definite refusal when read ran out of memory. I want either of them to be enough, so a small predicate that tells a refusal of the data from a lack of memory serves both.

I could skip the rest of a chunk as soon as one call reports STATUS_NO_MEMORY, but that would throw away what the other calls found, and the existing conditions clearly try to keep it. For opening, I set errno to 0 before the call and accept only STATUS_NO_MEMORY afterwards. That way a value left over from an earlier input cannot excuse a refusal. The header states the errno convention for functions that return trees, text and buffers; opening a region probably follows it, but that still has to be checked. If it left errno at 0, the check would stay as strict as it is today.

To pin this down, a run with an allocator that returns NULL on demand should cover a failed open with a complete header, a failed scan after a successful parse, and a failed read beside a successful nbt_region_read_into on a damaged chunk. The first two must pass quietly and the third must abort. When no allocation fails, a refused complete header and a wrong tag count must still abort.

@@ -11,14 +11,24 @@
     return NBT_SCAN_CONTINUE;
 }
 
+// Whether a call refused the chunk itself. One that ran out of memory says
+// nothing about the chunk, so it neither refuses nor accepts it.
+bool refused(nbt_status status)
+{
+    return status != STATUS_OK && status != STATUS_NO_MEMORY;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // No status of an earlier input may excuse a refusal of this one.
+    errno = 0;
     // No name: the fuzzer has no external chunk files.
     nbt_region *region = nbt_region_open_memory(data, size, nullptr, nullptr);
     if (!region) {
-        if (size >= NBT_REGION_CHUNKS * 8)
+        nbt_status opened = nbt_status(errno);
+        if (size >= NBT_REGION_CHUNKS * 8 && opened != STATUS_NO_MEMORY)
             fuzz::fail("a region with its whole header is refused");
         return 0;
     }
@@ -41,13 +51,19 @@
         nbt_status parsed = tree ? STATUS_OK : nbt_status(errno);
         uint64_t tags = 0;
         nbt_status scanned = nbt_region_scan(region, i, count_tag, &tags);
-        if (info.status != STATUS_OK && (b.data || tree || scanned == STATUS_OK))
+        // Both ways of reading count: where one ran out of memory, the other
+        // may still have read or refused the chunk.
+        bool was_read = b.data || into == STATUS_OK;
+        bool unreadable = refused(read) || refused(into);
+        bool decoded = tree || scanned == STATUS_OK;
+        if (info.status != STATUS_OK && (was_read || decoded))
             fuzz::fail("a damaged chunk is decoded");
-        if (read != STATUS_OK && (tree || scanned == STATUS_OK) && read != STATUS_NO_MEMORY)
+        if (unreadable && decoded)
             fuzz::fail("a chunk that cannot be read is parsed or scanned");
         if (parsed != scanned && parsed != STATUS_NO_MEMORY && scanned != STATUS_NO_MEMORY)
             fuzz::fail("parsing and scanning a chunk disagree");
-        if (tree && tags != nbt_size(tree))
+        // A scan that ran out of memory has not reported every tag.
+        if (tree && scanned == STATUS_OK && tags != nbt_size(tree))
             fuzz::fail("the scan reported other than one tag per node");
         free(b.data);
         nbt_free(tree);
